When some of the player controller tests fail, the output says little about what went wrong. The waits for the quack to end, for a path to start and for the idle pose just report false. The movement key case is identified by two bare booleans, and then only by its last check. Wrong positions and push directions appear without readable coordinates. Failures in the quack, movement key, idle, teleport and push tests should say what was expected, which case was running and what the detective was doing, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. A line such as `ASSERT_TRUE(StepUntil([&] { return player->CanQuack(); }, 1.2))` can only report that the expression is false. Whoever reads the log learns that a wait ran out, but not whether the detective was walking, idling or still quacking at that moment. Getting that information today means running the test again under a debugger or with temporary output.

The movement key test has a second problem. It runs three cases in a loop, and only the final `EXPECT_EQ` carries any context, namely `c.inDialogue` and `c.inCutscene` streamed side by side. For the third case that context reads "false true", which means nothing until the reader opens the source and matches it against the struct. The `ASSERT_TRUE` earlier in the loop, which waits for a path to get under way, has no context at all. If it fails, the log does not say which of the three rounds it belongs to.

The third problem is the printing of points. `EXPECT_EQ(At(), safe)` compares two `glm::vec3` values, and GoogleTest falls back to a byte dump for a type that has neither a stream operator nor a printer. As far as I know that applies to `glm::vec3` here, because plain GLM supplies no stream operator. A failed teleport check would therefore show two rows of hexadecimal bytes. The distance check after the fall prints a readable number, but it does not say where the detective ended up.

Two small functions in the anonymous namespace cover all of this. `PointText` turns a point into "(x, y, z)". `StateText` puts `OnPath`, `CanQuack`, `isIdling`, `idleCapacitor` and the position into one line. Those are the values that the tests already read from `PlayerUnit`, so no new access to the unit is needed. Both functions are free functions rather than fixture members because the push test is a plain `TEST` without a scene, and it needs `PointText` too.

I consider defining a `PrintTo` overload or a stream operator for `glm::vec3` instead, which would improve the `EXPECT_EQ` output directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `glm`. Doing that in one test source risks two translation units of the same test program printing the type differently, which breaks the one definition rule. An explicit message is a little longer at the call, but it stays local. `glm::to_string` is another candidate, but it belongs to GLM's experimental extensions and needs a macro to enable it, which is too much for three numbers.

The precision of `PointText` matters. The default of six significant digits could print two different floats identically, and the message would then claim that a point is not equal to itself. The teleport and push checks compare exactly, so I use `std::numeric_limits<float>::max_digits10`, which is nine digits for a float and always tells two distinct values apart. The price is that some values look untidy: 0.2f would print as 0.200000003. Round values such as 1 or -3 still print as they are.

For the movement key cases I give each row a `when` text and pass it to `SCOPED_TRACE` at the top of the loop body. This is better than repeating the name in every message, because the trace is attached to any failure raised in that round, including the wait for a path. With the third case, a failure today ends in "false true", whereas afterwards its trace reads "during a sequence". The final check also states the expectation in words, depending on `keepsPath`: either the path should outlast the key, or the key should cancel it.

The wait for a path deserves one more detail. A walk may fail to start because the path grid has not answered, or because the unit does not follow the answer it got. `CustomPather` exposes `hasFoundPath()`, and its answers come a frame or more after the request, so I print that value beside the state of the detective. It is only printed as a hint. The test does not start to depend on it.

The push test shows the difference with concrete values. Suppose `PushDirection` began to round halves up. For the offset {0.5f, 0, 0.8660254f} the expected impulse is {0, 0, 1}, and the result would become {1, 0, 1}. The present message adds only `c.offset.x`, so the readable part is "0.5", and the two vectors are probably bytes. The new message reads "an offset of (0.5, 0, 0.866025388) gives (1, 0, 1) instead of (0, 0, 1)", which points straight at the rounding of the x part.

In that loop I store the result in a local `impulse` first, so that the compared value and the printed value come from the same call. In the teleport test I call `At()` again inside the message instead. No frame is stepped between the comparison and the message, so the position should be the same one that the check has just looked at.

Building these texts costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion has failed, so neither `StateText` nor `PointText` runs on success. The functions only read, so they cannot disturb the checks that follow a non-fatal failure either. `StateText` takes a reference and the tests pass `*player`, a pointer they have already used by then.

The idle test gains the most from `idleCapacitor` being in the line. If no idle pose appears within 21 seconds, a value near zero suggests that something keeps resetting the timer, while a value near twenty suggests that the timer runs and the pose does not start. The last check of that test compares two floats, which GoogleTest already prints readably, so I leave it alone.

All conditions, time limits, step counts and compared values stay as they are, and the three key cases keep their order and flags. No further test is needed, because the behaviour under test does not change. What should be confirmed is that the tests still build and pass. It is also worth temporarily falsifying one expected value, for example an impulse in the push table, and reading the resulting message once.

@@ -1,6 +1,10 @@
 // The detective's controls in the real Reception: taps and holds through the input layer, the
 // quack, the idle pose, the movement input against a path, teleports and pushes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/DeviceEvents.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using game::PlayerUnit;
+
+/// A point for a failure message; GoogleTest by itself shows a glm::vec3 as bytes. The digits are
+/// enough to tell any two floats apart: some checks compare exactly, and two points that differ
+/// only in the last bit must not read alike.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+/// What the detective is doing, for a failure message: the public state the tests read, in one
+/// line.
+std::string StateText(const PlayerUnit& player) {
+    std::ostringstream out;
+    out << std::boolalpha << "OnPath " << player.OnPath << ", CanQuack " << player.CanQuack() << ", isIdling "
+        << player.isIdling() << ", idleCapacitor " << player.idleCapacitor() << ", position "
+        << PointText(player.transform()->position());
+    return out.str();
+}
 
 // Drives the player through the Reception scene and reads the outcome from its public state:
 // OnPath, CanQuack, isIdling, idleCapacitor and its position. The pointer tests tap, press or lift
@@ -37,13 +61,14 @@
     EXPECT_FALSE(player->CanQuack());
     TapAt(floorPoint);
     Step(10);
-    EXPECT_FALSE(player->OnPath);
+    EXPECT_FALSE(player->OnPath) << "a tap during the quack should start no walk: " << StateText(*player);
     // Once the quack is over, the same tap at the same point must work. That shows it was the
     // quack, not the spot, that held back the first one.
-    ASSERT_TRUE(StepUntil([&] { return player->CanQuack(); }, 1.2));
+    ASSERT_TRUE(StepUntil([&] { return player->CanQuack(); }, 1.2))
+        << "the quack should end within 1.2 s: " << StateText(*player);
     TapAt(floorPoint);
     Step(10);
-    EXPECT_TRUE(player->OnPath);
+    EXPECT_TRUE(player->OnPath) << "a tap after the quack should start a walk: " << StateText(*player);
 }
 
 TEST_F(PlayerController, AShortHoldIsATapALongHoldFollowsTheFingerAndLiftingStops) {
@@ -72,20 +97,31 @@
 
 TEST_F(PlayerController, AMovementKeyCancelsAPathExceptDuringAConversationOrASequence) {
     const struct {
+        const char* when;
         bool inDialogue;
         bool inCutscene;
         bool keepsPath;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {
+        {"outside conversations and sequences", false, false, false},
+        {"during a conversation", true, false, true},
+        {"during a sequence", false, true, true},
+    };
     for (const auto& c : cases) {
+        // Names the case in any failure of this round, the wait for a path included.
+        SCOPED_TRACE(c.when);
         player->pather->FindAndStartPath({-8.0f, 0.0f, -4.0f}, game::MovingUnit::FacingDirection::None);
         // Without a path under way there would be nothing for the key to cancel, and the first
         // case would pass for the wrong reason.
-        ASSERT_TRUE(StepUntil([&] { return player->OnPath; }, 1));
+        ASSERT_TRUE(StepUntil([&] { return player->OnPath; }, 1))
+            << "a walk should be under way within 1 s: hasFoundPath " << player->pather->hasFoundPath() << ", "
+            << StateText(*player);
         game::DialogueService::InDialogue = c.inDialogue;
         game::TriggerService::InCutscene = c.inCutscene;
         Key(true);
         Step(2);
-        EXPECT_EQ(player->OnPath, c.keepsPath) << c.inDialogue << " " << c.inCutscene;
+        EXPECT_EQ(player->OnPath, c.keepsPath)
+            << (c.keepsPath ? "the path should outlast the key: " : "the key should cancel the path: ")
+            << StateText(*player);
         // Both flags are static and shared by the cases, so they are cleared, and the unit and its
         // pather stopped, before the next one.
         game::DialogueService::InDialogue = false;
@@ -98,12 +134,13 @@
 }
 
 TEST_F(PlayerController, AfterTwentyQuietSecondsTheDetectiveIdlesUntilInputEndsIt) {
-    ASSERT_TRUE(StepUntil([&] { return player->isIdling(); }, 21));
+    ASSERT_TRUE(StepUntil([&] { return player->isIdling(); }, 21))
+        << "the idle pose should start within 21 s: " << StateText(*player);
     Step(60);
-    EXPECT_TRUE(player->isIdling());
+    EXPECT_TRUE(player->isIdling()) << "the pose should last without input: " << StateText(*player);
     Key(true);
     Step(2);
-    EXPECT_FALSE(player->isIdling());
+    EXPECT_FALSE(player->isIdling()) << "a movement key should end the pose: " << StateText(*player);
     EXPECT_EQ(player->idleCapacitor(), 0.0f);
 }
 
@@ -114,11 +151,13 @@
     EXPECT_NE(safe, glm::vec3(0.0f));
     player->TeleportToPosition({5, 0.5f, -4}, game::MovingUnit::FacingDirection::Left);
     player->TeleportToPosition({1, 1, 1}, game::MovingUnit::FacingDirection::Left);
-    EXPECT_EQ(At(), safe);
+    EXPECT_EQ(At(), safe) << "the teleport to (1, 1, 1) led to " << PointText(At()) << " instead of the safe position "
+                          << PointText(safe);
 
     player->TeleportToPosition({5, -12, -4}, game::MovingUnit::FacingDirection::Left);
     Step(3);
-    EXPECT_LT(glm::distance(At(), safe), 0.2f);
+    EXPECT_LT(glm::distance(At(), safe), 0.2f) << "the fall led to " << PointText(At())
+                                               << " instead of near the safe position " << PointText(safe);
 }
 
 TEST(PlayerPush, EachPartOfThePushCountsOnlyBeyondAHalf) {
@@ -133,7 +172,11 @@
     };
     // For {1, 0, 1} both parts of the unit direction are 0.707 and round to 1. A zero offset has
     // no direction and must give zero, not a division by zero.
-    for (const auto& c : cases) EXPECT_EQ(PlayerUnit::PushDirection(c.offset), c.impulse) << c.offset.x;
+    for (const auto& c : cases) {
+        const glm::vec3 impulse = PlayerUnit::PushDirection(c.offset);
+        EXPECT_EQ(impulse, c.impulse) << "an offset of " << PointText(c.offset) << " gives " << PointText(impulse)
+                                      << " instead of " << PointText(c.impulse);
+    }
 }
 
 }  // namespace
